On a turret built without a fork, the ATC configuration window hides the fork's buttons and sensors but still waits for its "down" sensor. Set Home and Go Home are refused while that sensor bit is clear, and on a NextMove control Done warns about unlowered tool stations. The operator can do nothing about either, because the part does not exist. The same applies to Platter Up on a turret without a changer arm, and to Changer Out and the Done warning on one without a platter. Sensors of missing parts must not block these actions. Turrets that have the parts must keep today's conditions.

The window already knows that a turret may lack parts. HideFeatures reads GetFeatureMask and hides the buttons and check boxes of the platter, the changer arm or the fork when the matching mask bit is clear. The conditions on the moves do not use that knowledge. OnControlCommand passes StatusBit(18), StatusBit(17) or StatusBit(20) to Send as they are, and accept tests bits 16 and 20 on the device, whatever the mask says.

This is not a theoretical combination. The 12-station turret returns -1 & ~1 from GetFeatureMask, so its mask has the kFork bit clear while the platter and changer bits are set. For that turret the window hides 1361, 1362, 1375 and 1376, yet both carousel home commands still depend on bit 20, which is the fork's down sensor. A board without a fork probably leaves that bit clear. I cannot be certain of that from this code, but the window should not depend on the bit in either case.

Take a forkless turret with the platter up, the changer in and the drawbar clamped. The status word has bits 16 and 18 set and the rest clear, which is 0x50000. Clicking Go Home runs Send(21, StatusBit(20)), and StatusBit(20) is false, so the move is not allowed. Set Home goes the same way with code 22. Because the fork's controls are hidden, the operator has no button to lower the fork and no check box that explains the refusal.

The same turret also has trouble on closing. On a NextMove control with a device, accept evaluates !bit(16) || !bit(20) || bit(3). With the values above, the first term is false, the second is true and the third is false, so the question about lowering the tool stations appears. Answering Yes returns to the window, where nothing can make the condition true. The warning then comes back on each Done, and the operator learns to click it away, including on the day when the drawbar really is open.

The other two optional parts have the same weakness. Platter Up waits for the changer-in sensor, which means nothing without a changer arm. Changer Out waits for the platter-down sensor, which means nothing without a platter, and accept wants the platter-up sensor too. I know of no turret kind that clears those mask bits, but HideFeatures provides for them, so the conditions should follow the same rule.

The rule itself is simple. These conditions exist so that parts do not meet, and a part that is not fitted cannot be hit. A condition on a sensor is therefore met when the sensor's part is missing, and otherwise it is met when the bit is set. The drawbar has no feature bit, so its test in accept has to stay unconditional.

The smallest repair would put a mask test in front of each StatusBit call and each term in accept. That would repeat the link between a sensor and its part in five conditions, in addition to the id lists in HideFeatures. The present mistake comes from exactly that kind of separation, where one place knows about the mask and the others do not. I would rather state once which part a sensor belongs to and let both the hiding and the conditions read it.

The kSensors table is the natural home for this, since it already pairs each sensor's control with its status bit. I give each entry a feature field, and kPairs gets the same field for the command buttons. The drawbar pair carries kAlwaysFitted, which is 0. The order of kSensors has to stay as it is, because the comment above it says that the constructor picks entries by index. Named constants for bits 16 to 21 let the table and the conditions refer to the same sensors without bare numbers.

Changing StatusBit so that it returns true for a missing part's sensor would be shorter, but it is the wrong layer. It reports what the status word says, and the check boxes and output states probably rely on that as well. It would also do nothing for accept, which deliberately reads the device instead of the status word. So the decision goes into a helper, sensor_allows, which takes the way of reading a bit as an argument. OnControlCommand passes a lambda around StatusBit, and accept passes its existing bit lambda.

With the helper in place, the forkless example comes out differently. The mask is -2, and -2 & kFork is 0, so sensor_allows finds the entry for bit 20, sees that its part is not fitted and returns true without reading the bit. Go Home then calls Send with code 21 and allowed set to true. In accept the platter is fitted because -2 & kPlatter is 4, bit 16 is set, the fork is passed over and bit 3 is clear. The state is safe and no question is asked.

With a full mask of -1, every part counts as fitted and sensor_allows returns just what the reader returns. Go Home with 0x50000 is still refused there, because bit 20 is clear and the fork exists. The accept condition is the old one written the other way round: platter up, fork down and drawbar not open, with the question asked when that does not hold. On the forkless turret an open drawbar or a lowered platter still brings up the question.

HideFeatures can then walk the two tables instead of keeping its own id lists. For a missing platter that gives 1357, 1358, 1373 and 1374, for a missing changer 1359, 1360, 1377 and 1378, and for a missing fork 1361, 1362, 1375 and 1376, which are the same controls as now. Without a changer object the present code uses a mask of -1 and hides nothing. part_fitted keeps that by returning true for a null changer.

The codes sent, the question's text and the meaning of its answers do not change, nor do the moves that have no condition. The helpers live in the unnamed namespace because the class needs no new member, so the header stays as it is. The comments at accept and OnControlCommand describe the sensors as unconditional requirements, so they need to mention missing parts.

A test should use a changer whose mask lacks kFork, leave bit 20 clear and check that 1371 and 1372 send codes 22 and 21. The counterpart with a full mask should check that neither is sent. For Done, a NextMove context with a device that reports bit 176 set and bits 180 and 163 clear should close without a question on the forkless turret and ask on the full one. Setting bit 163 should bring the question back on both. Masks without kPlatter or kChanger can cover Changer Out and Platter Up in the same way.

@@ -42,7 +42,14 @@
 constexpr uint16_t kReadsPosition = 0x104;
 constexpr int kPositionEveryTicks = 5;
 constexpr int kStationsMode = 0, kToolsMode = 1;
-constexpr int kFork = 1, kPlatter = 4, kChanger = 8;  // feature mask bits 0, 2, 3
+// Feature mask bits 0, 2 and 3: the parts a turret may be built without. The drawbar has no bit of
+// its own and always counts as fitted.
+constexpr int kFork = 1, kPlatter = 4, kChanger = 8;
+constexpr int kAlwaysFitted = 0;
+// Status bits of the parts' position sensors.
+constexpr int kPlatterUpBit = 16, kPlatterDownBit = 17;
+constexpr int kChangerInBit = 18, kChangerOutBit = 19;
+constexpr int kForkDownBit = 20, kForkUpBit = 21;
 constexpr uint32_t kEStopInput = 0, kDoorInput = 1;
 // Added to a status bit's number when the device itself is asked, so bit 16 is queried as 176.
 constexpr int kDeviceStatusBase = 160;
@@ -55,15 +62,24 @@
     "components.\n\nAre you sure you want to Reset the ATC?";
 constexpr const char* kResetting = "Resetting ATC...  This will take a few seconds.";
 // A status check box: shows a sensor bit, the operator cannot change it.
+// `feature` is the mask bit of the part it sits on: on a turret without that part the box is hidden
+// and no move waits for the sensor.
 struct Sensor {
     int id;
     const char* caption;
     int bit;
+    int feature;
 };
 // The order matters: the constructor picks entries by index, and the Changer group takes entry 5
 // before entry 4 so that In stands above Out, like its buttons.
-constexpr Sensor kSensors[] = {{1373, "Up", 16},   {1374, "Down", 17}, {1375, "Up", 21},
-                               {1376, "Down", 20}, {1377, "Out", 19},  {1378, "In", 18}};
+constexpr Sensor kSensors[] = {
+    {1373, "Up", kPlatterUpBit, kPlatter},
+    {1374, "Down", kPlatterDownBit, kPlatter},
+    {1375, "Up", kForkUpBit, kFork},
+    {1376, "Down", kForkDownBit, kFork},
+    {1377, "Out", kChangerOutBit, kChanger},
+    {1378, "In", kChangerInBit, kChanger},
+};
 
 // The push-like command buttons that show an output's state: the second of
 // each pair (platter down, changer out, drawbar unclamped) is down when its
@@ -71,11 +87,16 @@
 struct Pair {
     int first, second, bit;
     bool inverted;
+    int feature;  // the mask bit of the part the buttons move
 };
 // Refresh presses the second button when the bit differs from `inverted`. Bit 0 set gives true !=
 // false, so 1358 is down; bit 2 set gives true != true, so 1361, the first of its pair, is down.
 constexpr Pair kPairs[] = {
-    {1357, 1358, 0, false}, {1359, 1360, 1, false}, {1361, 1362, 2, true}, {1363, 1364, 3, false}};
+    {1357, 1358, 0, false, kPlatter},
+    {1359, 1360, 1, false, kChanger},
+    {1361, 1362, 2, true, kFork},
+    {1363, 1364, 3, false, kAlwaysFitted},
+};
 
 QPushButton* push(QWidget* parent, const char* text, int id, bool checkable = false) {
     auto* b = new QPushButton(QString::fromUtf8(text), parent);
@@ -113,6 +134,23 @@
 int setting_int(const char* section, const char* key, int fallback) {
     SettingSectionScope scope(section);
     return app_settings().GetSettingInt(key, fallback);
+}
+
+// Whether the turret has the part of this feature mask bit. Without a changer to ask, every part
+// counts as fitted.
+bool part_fitted(CAtcXT* changer, int feature) {
+    if (feature == kAlwaysFitted || !changer) return true;
+    return (changer->GetFeatureMask() & feature) != 0;
+}
+
+// Whether the sensor of status bit `bit` lets a move or the closing go ahead: it is set, or it
+// belongs to a part this turret does not have, which cannot be in the way and whose bit may never
+// be set. `isSet` reads the bit, since accept asks the device and the commands the status word.
+template <class ReadBit>
+bool sensor_allows(CAtcXT* changer, int bit, ReadBit isSet) {
+    for (const Sensor& s : kSensors)
+        if (s.bit == bit && !part_fitted(changer, s.feature)) return true;
+    return isSet(bit);
 }
 
 // The section of the machine's spindle settings.
@@ -256,16 +294,20 @@
     return state != COLLET_HOLDING && state != COLLET_NO_SENSOR;
 }
 
+// Hides the buttons and the sensors of the parts this turret does not have. The tables say which
+// part a control belongs to, and sensor_allows goes by the same entries, so a sensor that is hidden
+// here is also one that no move waits for.
 void CDlgATCConfig::HideFeatures() {
-    // -1 has all bits set, so nothing is hidden when there is no changer to ask.
-    const int mask = changer_ ? changer_->GetFeatureMask() : -1;
-    const auto hide = [this](std::initializer_list<int> ids) {
-        for (int id : ids)
-            if (QWidget* w = ui::find_control(this, id)) w->hide();
+    const auto hide = [this](int id) {
+        if (QWidget* w = ui::find_control(this, id)) w->hide();
     };
-    if (!(mask & kPlatter)) hide({1357, 1358, 1373, 1374});
-    if (!(mask & kChanger)) hide({1359, 1360, 1378, 1377});
-    if (!(mask & kFork)) hide({1361, 1362, 1375, 1376});
+    for (const Pair& pair : kPairs) {
+        if (part_fitted(changer_, pair.feature)) continue;
+        hide(pair.first);
+        hide(pair.second);
+    }
+    for (const Sensor& s : kSensors)
+        if (!part_fitted(changer_, s.feature)) hide(s.id);
 }
 
 void CDlgATCConfig::OnInitDialog() {
@@ -417,10 +459,13 @@
     if (OnNextMove() && device) {
         // Reads the bits from the device itself rather than from the status word Refresh uses.
         const auto bit = [device](int n) { return device->IsStatusBitSet(kDeviceStatusBase + n); };
-        // Asks when the platter is not up (16), the fork is not down (20) or the drawbar is
-        // unclamped (3). Yes keeps the window open; any other answer goes on closing with the
-        // parts as they are.
-        if ((!bit(16) || !bit(20) || bit(3)) &&
+        // Safe is the platter up, the fork down and the drawbar clamped (bit 3 clear). A platter or
+        // fork the turret does not have is passed over: the operator could do nothing about it, and
+        // the question would come back at each closing.
+        const bool safe = sensor_allows(changer_, kPlatterUpBit, bit) &&
+                          sensor_allows(changer_, kForkDownBit, bit) && !bit(3);
+        // Yes keeps the window open; any other answer goes on closing with the parts as they are.
+        if (!safe &&
             shell::message_box_tr(kLowerStationsQuestion, shell::MB_YESNO | shell::MB_ICONQUESTION) == shell::IDYES)
             return;
     }
@@ -450,23 +495,27 @@
 
 bool CDlgATCConfig::OnControlCommand(int id, unsigned notification) {
     if (!changer_) return CDlgBase::OnControlCommand(id, notification);
-    // Some moves depend on a sensor so that parts do not meet: platter up needs the changer in
-    // (18), changer out needs the platter down (17), and both carousel home commands need the fork
-    // down (20). The commands without a condition are sent as they are.
+    // Some moves depend on a sensor so that parts do not meet: platter up needs the changer in,
+    // changer out needs the platter down, and both carousel home commands need the fork down. On a
+    // turret without the part in question there is nothing to meet, and the move is free. The
+    // commands without a condition are sent as they are.
+    const auto clear = [this](int sensorBit) {
+        return sensor_allows(changer_, sensorBit, [this](int n) { return StatusBit(n); });
+    };
     switch (id) {
     case kStripId: changer_->SendStationByte(24, strip_->Current()); break;
     case 1345: StepCarousel(-1); break;
     case 1346: StepCarousel(1); break;
-    case 1357: Send(12, StatusBit(18)); break;
+    case 1357: Send(12, clear(kChangerInBit)); break;
     case 1358: Send(13); break;
     case 1359: Send(14); break;
-    case 1360: Send(15, StatusBit(17)); break;
+    case 1360: Send(15, clear(kPlatterDownBit)); break;
     case 1361: Send(17); break;
     case 1362: Send(16); break;
     case 1363: changer_->ClampDrawbar(); break;
     case 1364: changer_->UnclampDrawbar(); break;
-    case 1371: Send(22, StatusBit(20)); break;
-    case 1372: Send(21, StatusBit(20)); break;
+    case 1371: Send(22, clear(kForkDownBit)); break;
+    case 1372: Send(21, clear(kForkDownBit)); break;
     case 1393: Send(46); break;
     case 1395: strip_->SetMode(kStationsMode); break;
     case 1396: strip_->SetMode(kToolsMode); break;
